Presence subscriptions are checked by buddy URI alone. An account can therefore end a subscription that another account holds. An account whose subscription was taken over during the answer delay is also still told that it is active. Such a mismatched request or answer should leave the holder's subscription alone, send no event, and leave a journal entry naming the accounts, so that the mistake can be found.

The `subscribe` method uses `_subscriptions`, which maps a buddy URI to one account, but its two checks look only at the URI. The unsubscribe branch calls `_subscriptions.erase(uri)` and goes quiet only when nothing was erased. The delayed answer asks `_subscriptions.count(uri)` and goes on as soon as anybody holds the URI. Because `_subscriptions[uri] = accountId` overwrites the previous holder, the account in the map can differ from the account that made the request, and neither check notices.

Take account A subscribing to sip:1001, then B subscribing to the same URI, then A ending its own subscription, which is a natural order when an application switches accounts. Today A's request erases B's entry and `subscriptionStateChanged` with state 0 goes out for A. If B's answer is still pending, it finds no entry and is dropped, so B is never reported active. With the account compared as well, A's request finds B as the holder, B's entry stays, and A gets no event. The second case needs only the two subscriptions within `answerDelayMs`. Today A's callback sees a count of 1 and reports state 1 and a buddy notification for A, although B holds the URI by then. With the comparison, only B's callback emits.

I considered keying the map by URI and account together, so that both could hold a subscription. That would change the type of a member declared in the header, and one URI would no longer lead to one account. Keeping a single holder and respecting it is the smaller step. I also considered answering the mismatched request with an event, but ending a subscription that does not exist is already silent, and from A's side this is the same situation. An extra event would probably surprise listeners.

Silence alone would make the mistake hard to trace, so both mismatches go into the engine's journal through `note`, which is meant for notable engine decisions. The entry carries the requesting account, the URI and the holder, because the holder is the fact that explains the outcome. I leave the cases without any entry in the map as quiet as they are: unsubscribing twice, or unsubscribing before the answer is due, is ordinary use and not a mix-up between accounts. The journal has its own mutex, so writing to it while the engine lock is held should be safe.

One edge remains as it is: when the same account subscribes twice within the delay, both callbacks match the holder and both answers are emitted. Tests should pin down that A's unsubscribe leaves B subscribed, emits nothing and adds one journal entry with B as holder. They should also check that, after a takeover within the delay, only B receives state 1 and the buddy notification. Finally, a plain subscribe and unsubscribe by one account should still give state 1 and then state 0, with neither of the new entries in the journal.

@@ -23,13 +23,23 @@
     const Scenario& s = _engine.scenario();
     if (!subscribe) {
         // Ending a subscription that does not exist is silent: no event follows.
-        if (_subscriptions.erase(uri) == 0)
+        auto held = _subscriptions.find(uri);
+        if (held == _subscriptions.end())
             return;
+        // Only the holder can end a subscription. A request from another account changes nothing
+        // and emits no event; the journal names the holder, so that the mix-up can be found.
+        if (held->second != accountId) {
+            _engine.journal().note("unsubscribeIgnored",
+                                   {{"accountId", accountId}, {"uri", uri}, {"holder", held->second}});
+            return;
+        }
+        _subscriptions.erase(held);
         _engine.after(s.answerDelayMs, [this, accountId, uri] {
             _engine.emit(ListenerKind::Presence, "subscriptionStateChanged", {accountId, uri, int32_t{0}});
         });
         return;
     }
+    // One account holds a URI: a later subscription from another account takes it over.
     _subscriptions[uri] = accountId;
     // The buddy's data is picked now and copied into the callback, so the answer shows the
     // scenario as it was when the subscription was made.
@@ -39,8 +49,16 @@
     _engine.after(s.answerDelayMs, [this, accountId, uri, buddy] {
         // The subscription may have ended during the delay; without this check the buddy would be
         // reported active after its removal.
-        if (!_subscriptions.count(uri))
+        auto held = _subscriptions.find(uri);
+        if (held == _subscriptions.end())
             return;
+        // Another account may have taken the URI over during the delay. Its own answer follows, and
+        // this one would report a subscription that the first account no longer has.
+        if (held->second != accountId) {
+            _engine.journal().note("subscriptionAnswerDropped",
+                                   {{"accountId", accountId}, {"uri", uri}, {"holder", held->second}});
+            return;
+        }
         _engine.emit(ListenerKind::Presence, "subscriptionStateChanged", {accountId, uri, int32_t{1}});
         _engine.emit(ListenerKind::Presence, "newBuddyNotification",
                      {accountId, uri, buddy.status, buddy.note});
